A health bar whose parent object is switched off still animates every health change. If the parent is switched on again within the 0.2 s this takes, the player sees the tail of a change made out of sight: an old fill sliding to the new one, or a bar at full health fading out.

While any object above the bar is inactive, a health change should put the fill and the CanvasGroup opacity at their final values immediately, so slider listeners fire during the call. Bars whose parents are active, and the zero-health pulse, should behave as they do today.

SetCurrentHealth always moves the slider with a tween. It kills the previous `_valueTween` and starts a new one that runs from the slider's value to `fraction` over `kBarAnimationDuration`, which is 0.2 s. UpdateBarVisibility does the same for opacity when the bar has a CanvasGroup. It starts a tween to 0 or 1, with `From(1.f - alpha)` forcing the opposite extreme as the start. Neither place asks whether the bar can be seen at all.

That is fine for a hit in the middle of play, but not for an object that is being prepared while its parent is switched off. The tween runner advances from a frame hook and does not care whether the object is active, so a bar hidden for longer than 0.2 s is already correct when it returns. The visible fault is in the shorter window, where health is set and the parent is activated straight afterwards. Enemy code sets health from its parameters, and a reused enemy is probably the likeliest object to fall into that window, although the order of its activation still has to be checked.

Take `MaxHealth` 10, hiding on full enabled, a CanvasGroup, and a bar left at slider value 0 and opacity 1, with the parent inactive. Calling `SetCurrentHealth(10)` gives a `fraction` of 1 and an `alpha` of 0. With the present lines the slider still reads 0 and the opacity is still 1 when the call returns. If the parent comes on now, the player watches an empty bar fill up while it fades away. With the new behaviour the slider reads 1 and the opacity is 0 before the call returns, so nothing flashes.

The opposite direction works the same way. With that bar full and hidden under an inactive parent, `SetCurrentHealth(4)` gives a `fraction` of 0.4 and an `alpha` of 1. Today the slider starts a move from 1 to 0.4 and the opacity a fade from 0 to 1. Afterwards both hold 0.4 and 1 at once. These numbers assume a slider with its default range of 0 to 1.

The delicate part is the definition of "out of sight". The obvious test is `ActiveInHierarchy` on the bar's own object, but it gives the wrong answer here. Without a CanvasGroup, UpdateBarVisibility hides a full bar by calling `SetActive(false)` on that very object. The next hit calls SetCurrentHealth while the bar is still off, and the bar is switched on only later in the same call. Testing the bar's own flag would therefore make that first hit jump instead of slide, and players would lose an animation they have today.

So I look only at what lies above the bar. `ParentsActive` takes the transform's `Parent()` and asks that object for `ActiveInHierarchy`, which already covers all of its own parents. A bar at the scene root has no parent and counts as in view. The CanvasGroup is fetched from the bar's owner, so the same check gives the same answer for the group.

I put each movement into a small function, `MoveSlider` and `FadeGroup`, that chooses between setting the value and starting the tween. Both return a TweenHandle. When the value is set directly, they return an empty handle, which the tween API treats as stale, so a later `Kill` on it does nothing. The callers keep one assignment each and need no separate branch for tracking the handle. The tween code itself stays as it is, including the weak references captured by the lambdas, the owner, and the fixed start of a fade.

The old tweens must still be killed first. If `_valueTween` were left running when the slider is set directly, its next tick would overwrite the final value with an intermediate one. SetCurrentHealth therefore keeps its `Kill` before calling `MoveSlider`, and UpdateBarVisibility keeps `Kill(true)` before calling `FadeGroup`.

There is one more opacity case. UpdateBarVisibility returns early when `alpha == _prevAlpha`, which is what keeps repeated hits from restarting a fade. However, a fade may have begun in view, the parent may then have been switched off, and a further change may ask for the same opacity. Returning early would leave that fade running, so the opacity would not be final after the call. In that case, when the parents are inactive, I complete the running fade with `Kill(true)` and then return. If no fade is running, the call has no effect.

The pulse is different, and I leave it alone. It has no final value to jump to, because it repeats for as long as health is 0. This code gets no call when a parent is switched on, so a pulse skipped while out of sight would not begin when the bar appears. It has to be started regardless, and I record that above StartZeroHealthPulse so that nobody later extends the shortcut to it.

One effect is noticeable from outside. `SetValue` calls the slider's `onValueChanged` listeners when the value differs, so under an inactive parent they now run inside SetCurrentHealth, once, with the final value. Until now they ran on later frames with intermediate values. The slider clamps what it is given, so a `fraction` above 1 needs no extra care on the direct path. The stored health is not affected, and neither are entities without a bar.

A test should put a bar with a CanvasGroup under a parent, switch the parent off, set health, and check slider value and opacity before any frame runs. It should cover going to full and coming down from it. A second test should start a fade in view, switch the parent off midway, set a value with the same target opacity, and expect the final opacity at once. A third should use a bar without a CanvasGroup, hidden at full under an active parent, and check that the first hit still slides over 0.2 s. That last test guards the choice to ignore the bar's own flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps a health value within its maximum and lets an optional bar follow it. SetCurrentHealth
  * stores the number first, so it holds even without a bar, then drives three separate tweens:
- * slider value, opacity and the pulse at zero. UpdateBarVisibility and StartZeroHealthPulse count
- * on the bar being present, since SetCurrentHealth returns early without one.
+ * slider value, opacity and the pulse at zero. While a parent of the bar is switched off, the value
+ * and the opacity are set at once instead, so that a bar coming into view does not replay a change
+ * made out of sight. UpdateBarVisibility and StartZeroHealthPulse count on the bar being present,
+ * since SetCurrentHealth returns early without one.
  */
 #include "defence/health/health.h"
 
@@ -24,6 +26,48 @@
 
 engine::tween::TweenRunner& RunnerOf(const engine::Component& component) {
   return component.GetEngine().Extension<engine::tween::TweenRunner>();
+}
+
+// The object's own switch is left out: UpdateBarVisibility turns a full bar without a CanvasGroup
+// off, and the hit that turns it on again should still be seen sliding.
+bool ParentsActive(const engine::Component& component) {
+  const engine::Transform* parent = component.Owner().GetTransform().Parent();
+  return parent == nullptr || parent->Object().ActiveInHierarchy();
+}
+
+// Brings the slider to `fraction`; the handle is empty when that was done at once.
+engine::tween::TweenHandle MoveSlider(engine::ui::Slider& bar, float fraction) {
+  if (!ParentsActive(bar)) {
+    bar.SetValue(fraction);
+    return {};
+  }
+  engine::Ref<engine::ui::Slider> slider(&bar);
+  return RunnerOf(bar)
+      .To([slider] { return slider ? slider->Value() : 0.f; },
+          [slider](float v) {
+            if (slider) slider->SetValue(v);
+          },
+          fraction, Health::kBarAnimationDuration)
+      .SetOwner(&bar);
+}
+
+// Brings the opacity to `alpha`, 0 or 1; the handle is empty when that was done at once.
+engine::tween::TweenHandle FadeGroup(engine::ui::CanvasGroup& group, float alpha) {
+  if (!ParentsActive(group)) {
+    group.alpha = alpha;
+    return {};
+  }
+  engine::Ref<engine::ui::CanvasGroup> fade(&group);
+  // Fades run between the two extremes: hiding goes from 1 to 0 and showing from 0 to 1, whatever
+  // the opacity was.
+  return RunnerOf(group)
+      .To([fade] { return fade ? fade->alpha : 0.f; },
+          [fade](float a) {
+            if (fade) fade->alpha = a;
+          },
+          alpha, Health::kBarAnimationDuration)
+      .From(1.f - alpha)
+      .SetOwner(&group);
 }
 
 }  // namespace
@@ -56,14 +100,7 @@
   // The old move is ended first, so that two tweens do not write the slider at once; the new one
   // reads its start from the slider.
   _valueTween.Kill();
-  engine::Ref<engine::ui::Slider> slider(bar);
-  _valueTween = RunnerOf(*bar)
-                    .To([slider] { return slider ? slider->Value() : 0.f; },
-                        [slider](float v) {
-                          if (slider) slider->SetValue(v);
-                        },
-                        fraction, kBarAnimationDuration)
-                    .SetOwner(bar);
+  _valueTween = MoveSlider(*bar, fraction);
 
   if (_hideHealthBarOnFull) UpdateBarVisibility();
   if (_animateOnZeroHealth) {
@@ -82,22 +119,18 @@
     return;
   }
   const float alpha = IsMaxHealth() ? 0.f : 1.f;
-  if (alpha == _prevAlpha) return;
+  if (alpha == _prevAlpha) {
+    // A fade to this opacity may still be running from when the bar was in view.
+    if (!ParentsActive(*group)) _alphaTween.Kill(true);
+    return;
+  }
   _prevAlpha = alpha;
   _alphaTween.Kill(true);
-  engine::Ref<engine::ui::CanvasGroup> fade(group);
-  // Fades run between the two extremes: hiding goes from 1 to 0 and showing from 0 to 1, whatever
-  // the opacity was.
-  _alphaTween = RunnerOf(*group)
-                    .To([fade] { return fade ? fade->alpha : 0.f; },
-                        [fade](float a) {
-                          if (fade) fade->alpha = a;
-                        },
-                        alpha, kBarAnimationDuration)
-                    .From(1.f - alpha)
-                    .SetOwner(group);
+  _alphaTween = FadeGroup(*group, alpha);
 }
 
+// Started under a switched-off parent too: nothing calls back when the parent comes on, so the
+// pulse has to be running by then.
 void Health::StartZeroHealthPulse() {
   _zeroHealthTween.Kill(true);
   engine::ui::Slider* bar = HealthBar.Get();
